JsonWriter is there for replies that are too large to build as a tree first, but it is needlessly slow on text outside ASCII. When a name or string is written in Cyrillic, Chinese or emoji, the writer starts its search for plain bytes afresh after every single character, although nothing in such text needs to change. Strings made mostly of multi-byte characters should be passed over in one go and copied in as few pieces as plain ASCII is. The JSON text must stay byte for byte the same, including escapes and the U+FFFD replacement of invalid UTF-8.

The loop in append_escaped is built around skip_plain, which returns the first position whose byte is not plain ASCII text. Every lead byte of a multi-byte character stops it. The loop body then looks up the byte class, calls next_character, finds the character valid, advances pos and continues, and that runs skip_plain again. Nothing is written in that round, because a valid character simply stays in the pending range that starts at plain_from. For text that is mostly multi-byte, the whole round is overhead repeated once per character.

skip_plain makes this worse because it is tuned for long ASCII runs and tries eight bytes at a time before it looks at single bytes. In the middle of a Cyrillic or Chinese word that test fails every time, since the next byte is already a lead byte. On top of that, next_character gets its lead information from lead_of, a chain of range tests. A lead byte of 0xE4, common in Chinese text, fails three tests before the fourth one matches, and 0xF0, which starts most emoji, matches only at the fifth.

I want the search to stop only where the output really differs from the input. A new helper, skip_copied, looks at the class of the current byte first. For a plain byte it hands over to skip_plain, so ASCII keeps its eight-byte steps. For a multi-byte character it calls next_character and moves straight on to the following byte if the character is valid. It returns at a byte to escape, at the start of invalid UTF-8, or at the end. I pass skip_plain the current position rather than the one after it, so that a string of exactly eight plain bytes can still be handled in one step.

Take "привет", which is 12 bytes in UTF-8. Today the loop body runs six times, with skip_plain called before each round and once more at the end, and only then are the 12 bytes appended. With skip_copied, the first call returns 12, the loop body never runs, and the same single append follows. For "é" followed by a newline, skip_plain now stops at 0 and again at 2. skip_copied stops only at 2, where the two pending bytes are flushed and the newline is escaped as before.

The loop body gets simpler as a result. Every stop now means that something other than the input bytes has to be written, so the flush of the pending range can move to the top and serve both branches. The multi-byte branch is reached only for invalid text. It calls next_character a second time to learn how many bytes one U+FFFD stands for. I could have skip_copied hand that length back, but this would complicate its interface to save work on malformed input, which is probably rare.

For the lead bytes I keep lead_of as the readable statement of the rules, make it constexpr, and fill a 256-entry table from it at compile time, in the same manner as kByteClasses. next_character then does one load instead of the chain. The length in Lead becomes a uint8_t, so an entry takes three bytes and the table 768. I expect this to gain less than dropping the repeated searches, but it costs little and cannot drift from the rules. Testing several multi-byte characters per word would go further, but overlong forms and surrogates make that much harder to get right.

Invalid text is where a mistake would hide. For the bytes E4 B8 followed by "a", next_character returns 2 with valid false, because "a" is not in the continuation range. skip_copied therefore returns 0, the loop writes one U+FFFD, moves to 2, and "a" is copied afterwards, which is the result the present loop gives. A stray 0x80 has length 0 in the table, so next_character still returns 1 and it still gets its own replacement.

The header promises the same bytes as to_json_text and says that the tests compare the two on every short byte string, which should cover the truncated and stray cases well. Worth pinning down besides that are longer mixed strings: a run of multi-byte characters followed by more than eight ASCII bytes, a quote directly after a multi-byte character, and a sequence cut off at the very end after a long valid run. These exercise each switch between the two helpers and the final append.

@@ -20,11 +20,11 @@
 
 // The length of the sequence a lead byte starts (0: not a lead) and its second byte's range.
 struct Lead {
-  int length;
+  uint8_t length;
   ByteRange second;
 };
 
-Lead lead_of(uint8_t byte) {
+constexpr Lead lead_of(uint8_t byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {2, {0x80, 0xBF}};
   if (byte == 0xE0) return {3, {0xA0, 0xBF}};
   if (byte == 0xED) return {3, {0x80, 0x9F}};
@@ -35,11 +35,20 @@
   return {0, {0, 0}};
 }
 
+// lead_of for each byte, so that a character costs one load instead of a chain of tests.
+struct Leads {
+  Lead of[256];
+  constexpr Leads() : of() {
+    for (int byte = 0; byte < 256; ++byte) of[byte] = lead_of(static_cast<uint8_t>(byte));
+  }
+};
+constexpr Leads kLeads;
+
 // The bytes at text[pos] that form one well-formed character (*valid true), or else the
 // bytes one U+FFFD stands for: a byte that starts no character, or the longest start of a
 // sequence that is cut off. This is how nlohmann's replacing serialiser reads invalid text.
 size_t next_character(std::string_view text, size_t pos, bool* valid) {
-  Lead lead = lead_of(static_cast<uint8_t>(text[pos]));
+  const Lead& lead = kLeads.of[static_cast<uint8_t>(text[pos])];
   *valid = false;
   if (lead.length == 0) return 1;
   ByteRange range = lead.second;
@@ -86,6 +95,25 @@
     pos += 8;
   }
   while (pos < text.size() && kByteClasses.of[static_cast<uint8_t>(text[pos])] == kPlain) ++pos;
+  return pos;
+}
+
+// The first position from pos on that is not copied as it is: a byte to escape, or the start
+// of invalid UTF-8 (or the end). Multi-byte characters in a row are passed over without
+// skip_plain's eight-byte test between them, which would fail each time.
+size_t skip_copied(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    uint8_t byte_class = kByteClasses.of[static_cast<uint8_t>(text[pos])];
+    if (byte_class == kEscape) break;
+    if (byte_class == kPlain) {
+      pos = skip_plain(text, pos);
+      continue;
+    }
+    bool valid;
+    size_t length = next_character(text, pos, &valid);
+    if (!valid) break;
+    pos += length;
+  }
   return pos;
 }
 
@@ -198,20 +226,14 @@
 void JsonWriter::append_escaped(std::string_view text) {
   out_ += '"';
   size_t plain_from = 0;  // the start of bytes not yet written, all to be copied as they are
-  for (size_t pos = skip_plain(text, 0); pos < text.size(); pos = skip_plain(text, pos)) {
+  for (size_t pos = skip_copied(text, 0); pos < text.size(); pos = skip_copied(text, pos)) {
+    out_.append(text.data() + plain_from, pos - plain_from);
     uint8_t byte = static_cast<uint8_t>(text[pos]);
     if (kByteClasses.of[byte] == kMultiByte) {
-      bool valid;
-      size_t length = next_character(text, pos, &valid);
-      if (valid) {
-        pos += length;
-        continue;
-      }
-      out_.append(text.data() + plain_from, pos - plain_from);
+      bool valid;  // always false here: skip_copied passes over well-formed characters
+      pos += next_character(text, pos, &valid);
       out_ += kReplacement;
-      pos += length;
     } else {
-      out_.append(text.data() + plain_from, pos - plain_from);
       append_escape(out_, byte);
       ++pos;
     }
